ImageEncode_Jpeg can end the whole process. When libjpeg refuses a request, for example three components declared as JCS_GRAYSCALE or a side longer than JPEG allows, libjpeg's stock error handling prints a message and exits, so a test run or the fuzz seed tool dies and the caller learns nothing. Sizes beyond the JPEG limit, and component counts that do not match a standard colour space, should throw std::invalid_argument. Any other libjpeg failure should arrive as an exception carrying libjpeg's own text, with nothing leaked. Images that encode today must keep their exact bytes.

ImageEncode_Jpeg checks its arguments only loosely before it hands them to libjpeg. It rejects a null pointer, a side below 1 and a component count outside 1 to 4. It does not check an upper bound on the size, and it does not check that the component count agrees with colourSpace. Those two mistakes therefore reach the library.

What happens next follows from cinfo.err = jpeg_std_error(&error). That call installs libjpeg's default handlers, and the default error_exit prints the message to stderr and calls exit. The other failures in this file are C++ exceptions, so the JPEG encoder is the odd one out. A test that passes a wrong combination does not fail; the whole test binary stops, and the cases after it never run.

Take an 8 x 8 image with components 3 and colourSpace JCS_GRAYSCALE. Today the first condition lets it through, because 3 lies between 1 and 4, and libjpeg then finds that greyscale input needs one component and exits the process. With the new code JpegComponents returns 1 for JCS_GRAYSCALE, the comparison with 3 fails, and the caller gets std::invalid_argument naming the colour space and both counts. A 70000 x 1 image behaves the same way: it passes the present check and ends the process, whereas the new check compares both sides with JPEG_MAX_DIMENSION and throws the existing "bad size or component count" text.

Checking up front is not enough on its own. The library can still fail for reasons that I cannot list reliably, such as running out of memory or meeting a colour space value that it does not know. So I also need a replacement for error_exit. It has one hard rule: it must not return, because libjpeg carries on as if the error had not happened.

The shortest replacement would throw from the callback. I reject that, because the exception would have to unwind through C frames, and whether that works depends on how libjpeg was compiled. The way libjpeg itself supports is setjmp and longjmp: the callback formats the message into a buffer and jumps back to our own function, and the exception is thrown from ordinary C++ code afterwards.

In C++, longjmp has its own trap. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. I therefore put the state in a struct, JpegJob, that lives in the frame of ImageEncode_Jpeg, and I put setjmp in JpegJob::Run, one frame below. Between the jump and its target there are then only libjpeg frames and locals without destructors. It also means that cinfo is not a local variable of the function that calls setjmp, so its contents are not indeterminate after the jump.

The output buffer needs attention too. With jpeg_mem_dest the library allocates the buffer, and our buffer pointer is brought up to date only when compression finishes. If the library has enlarged its buffer in the meantime and then fails, the pointer that we hold may refer to memory that is already freed. Calling std::free on it in an error path would be wrong, and not calling it would leak. No clean-up based on that pointer is right in both situations.

For that reason I replace the memory destination with a small destination manager that writes straight into the std::vector that is returned. Ownership is then never in doubt, and the final copy from buffer into out disappears. It also closes a leak in the present lines: if constructing out throws, neither jpeg_destroy_compress nor std::free runs.

The manager has three callbacks. OnStart and OnFull both call Grow, which gives the vector 4096 bytes at first and doubles it each time it is full. OnFinish cuts off the part that libjpeg reports as unused in free_in_buffer. For a 5000-byte JPEG the vector goes to 4096 and then to 8192 bytes, 3192 bytes are free at the end, and the result has exactly 5000 bytes. Today the same image comes from a libjpeg buffer and a copy of size bytes. The destination only decides where the bytes land, so the encoded bytes are the same.

Grow has one failure of its own, because resize can throw std::bad_alloc while libjpeg is on the stack. I catch it there, keep it as an exception_ptr, and jump only after the handler has ended, since leaving a catch block by longjmp would be unsound. ImageEncode_Jpeg rethrows the stored exception, so the caller sees the real allocation failure instead of a made-up libjpeg message.

Clean-up moves into the destructor of JpegJob, so success and every error path share it. It is safe even if jpeg_create_compress fails early, because cinfo starts zeroed and libjpeg skips an absent memory manager. The order in Run matters: jpeg_create_compress clears the struct but preserves err and client_data, so these two are set in the constructor, while dest has to be assigned after the call.

For the exception types, I use std::invalid_argument for what can be judged before libjpeg starts, because the header promises that type for bad input. Whatever libjpeg itself rejects becomes std::runtime_error with its formatted text in brackets, in the same style as the bzip2 failure. JpegComponents returns 0 for values that it does not know, including JCS_UNKNOWN, which goes with any count, and leaves the decision to the library. An invented colour space number therefore gives std::runtime_error and not std::invalid_argument. I accept that, since some builds of libjpeg know more colour spaces than the standard ones and refusing them here would break valid calls.

Existing callers should notice nothing. The sprite tests pass three components with JCS_RGB, which satisfies the new check. The signature stays as it is, the setup and the scanline loop in the middle of the function keep their lines because the struct member is also called cinfo, and the handlers for libjpeg warnings stay the default ones. Since std::free goes away, the cstdlib include probably has no other purpose and goes with it.

A test should pin down both kinds of rejection: a component count that contradicts JCS_GRAYSCALE, JCS_RGB or JCS_CMYK, and a side beyond the limit, each expecting std::invalid_argument. A colour space number that libjpeg does not know should give std::runtime_error with a non-empty reason. After a failure, a valid encode in the same process should still succeed. Finally, an image whose JPEG is well above 4096 bytes, in both baseline and progressive form, should decode properly, because that exercises Grow more than once and the trimming in OnFinish.

@@ -4,16 +4,18 @@
  * goes. The 2zoq encoder runs that encoder first and compresses its whole output behind a second
  * 12-byte header, while the raw and JPEG encoders stand apart from both. The op counts are kept
  * per thread and cleared by every fioq encode, including the one inside 2zoq, so they must be read
- * before the next such call.
+ * before the next such call. The JPEG encoder never lets libjpeg end the process: an error inside
+ * the library jumps back out of it and is thrown from here as an exception.
  */
 #include "ImageEncode.h"
 
 #include <bzlib.h>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,23 @@
   if (width < 1 || height < 1 || width > limit || height > limit)
     throw std::invalid_argument("image size " + std::to_string(width) + " x " + std::to_string(height) +
                                 " cannot be encoded");
+}
+
+// The components per pixel that libjpeg demands for a colour space, or 0 where the decision is left
+// to libjpeg: JCS_UNKNOWN goes with any count, and some builds know further colour spaces.
+int JpegComponents(int colourSpace) {
+  switch (colourSpace) {
+    case JCS_GRAYSCALE:
+      return 1;
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return 3;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -71,6 +90,66 @@
     }
   }
 }
+
+// One libjpeg compression into a byte vector. libjpeg reports an error through error_exit, which must
+// not return, and its stock version exits the process. Here the callbacks jump back into Run, whose
+// caller throws, so no exception has to cross libjpeg's C frames. The jump runs no destructors;
+// everything that needs one is therefore a member or belongs to the caller, never a local of Run.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};  // libjpeg's text, set when Run returns false
+  std::exception_ptr growFailure;      // set instead when the output could not be enlarged
+  std::vector<uint8_t>& out;
+
+  explicit JpegJob(std::vector<uint8_t>& target) : out(target) {
+    cinfo.err = jpeg_std_error(&error);
+    cinfo.client_data = this;
+    error.error_exit = OnError;
+    destination.init_destination = OnStart;
+    destination.empty_output_buffer = OnFull;
+    destination.term_destination = OnFinish;
+  }
+  // Harmless before jpeg_create_compress too, since cinfo starts out zeroed.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  // False when the compression failed. To be called once per job.
+  bool Run(const uint8_t* samples, int width, int height, int components, int colourSpace, int quality,
+           bool progressive);
+
+  [[noreturn]] static void OnError(j_common_ptr c) {
+    JpegJob* job = static_cast<JpegJob*>(c->client_data);
+    (*c->err->format_message)(c, job->message);
+    std::longjmp(job->escape, 1);
+  }
+  static void OnStart(j_compress_ptr c) { static_cast<JpegJob*>(c->client_data)->Grow(); }
+  static boolean OnFull(j_compress_ptr c) {
+    static_cast<JpegJob*>(c->client_data)->Grow();
+    return TRUE;
+  }
+  static void OnFinish(j_compress_ptr c) {
+    JpegJob* job = static_cast<JpegJob*>(c->client_data);
+    job->out.resize(job->out.size() - job->destination.free_in_buffer);
+  }
+
+  // Called only while the whole vector is in use: gives 4096 bytes at first, then doubles.
+  void Grow() {
+    const size_t used = out.size();
+    try {
+      out.resize(used == 0 ? 4096 : used * 2);
+    } catch (...) {
+      growFailure = std::current_exception();
+    }
+    // Outside the handler, which must end normally before the jump.
+    if (growFailure) std::longjmp(escape, 1);
+    destination.next_output_byte = out.data() + used;
+    destination.free_in_buffer = out.size() - used;
+  }
+};
 
 }  // namespace
 
@@ -199,19 +278,13 @@
   return out;
 }
 
-std::vector<uint8_t> ImageEncode_Jpeg(const uint8_t* samples, int width, int height, int components, int colourSpace,
-                                      int quality, bool progressive) {
-  if (!samples || width < 1 || height < 1 || components < 1 || components > 4)
-    throw std::invalid_argument("ImageEncode_Jpeg: bad size or component count");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+bool JpegJob::Run(const uint8_t* samples, int width, int height, int components, int colourSpace, int quality,
+                  bool progressive) {
+  // OnError and Grow arrive here a second time, with 1, when something below fails.
+  if (setjmp(escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  // Starting from null makes libjpeg allocate the output itself and enlarge it as needed, so it is
-  // released with free after the copy.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The call above clears all of cinfo but err and client_data, so the destination follows it.
+  cinfo.dest = &destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -227,8 +300,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+  return true;
+}
+
+std::vector<uint8_t> ImageEncode_Jpeg(const uint8_t* samples, int width, int height, int components, int colourSpace,
+                                      int quality, bool progressive) {
+  if (!samples || width < 1 || height < 1 || components < 1 || components > 4 || width > JPEG_MAX_DIMENSION ||
+      height > JPEG_MAX_DIMENSION)
+    throw std::invalid_argument("ImageEncode_Jpeg: bad size or component count");
+  const int expected = JpegComponents(colourSpace);
+  if (expected != 0 && components != expected)
+    throw std::invalid_argument("ImageEncode_Jpeg: colour space " + std::to_string(colourSpace) +
+                                " needs a component count of " + std::to_string(expected) + ", not " +
+                                std::to_string(components));
+  std::vector<uint8_t> out;
+  JpegJob job(out);
+  if (!job.Run(samples, width, height, components, colourSpace, quality, progressive)) {
+    if (job.growFailure) std::rethrow_exception(job.growFailure);
+    throw std::runtime_error("JPEG compression failed (" + std::string(job.message) + ")");
+  }
   return out;
 }
